Popup rich text written with Windows-1252 character codes loses its typographic characters. A code such as `\'93` for an opening quote, `\'96` for a dash or `\'80` for the euro sign ends up as an invisible control character instead. These codes should show the character that Windows-1252 assigns to them, so that ordinary RTF wording reads correctly in a popup. Codes outside the 80 to 9F range should keep their present result.

The parser reads the two hex digits after `\'` into `code` and then calls `put(QChar(code))`. That treats the number directly as a Unicode code point, which is only right where the RTF code page and Unicode agree. For Windows-1252, the usual code page of Western RTF, they agree below 0x80 and from 0xA0 upwards. Between 0x80 and 0x9F they differ: Unicode has C1 control characters there, while Windows-1252 has curly quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters. Those are exactly the characters that RTF writers tend to emit as hex codes.

Take `\'93Hi\'94` as an example. Today `code` is 0x93 and then 0x94, so the text becomes U+0093, "Hi", U+0094, and the label probably shows the quotes as nothing or as a placeholder box. With the mapping, the same input becomes U+201C, "Hi", U+201D, which is the word in curly double quotes. By contrast, `\'e9` gives U+00E9 both before and after, because 0xE9 lies outside the differing range, and `\'41` is still "A".

I want a small fixed table of 32 entries behind a helper that takes the code and returns the `QChar`. Decoding the byte with `QString::fromLocal8Bit` would be shorter, but its result depends on the system's locale, so the same popup could read differently on two machines. Asking Qt for a named Windows-1252 decoder depends on how Qt was built. The table has neither problem, and it can be checked by eye against the code page. It does assume Windows-1252 and does not look at any code page that the RTF declares; text in another page is already misread today, since its codes are taken as Unicode values.

Five codes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I keep their own value in the table, so they give the same result as now and the helper needs no special case for them. The helper returns `QChar(code)` for everything outside 0x80 to 0x9F, which also keeps the table index in bounds. Malformed digits are unaffected, because `put` is still reached only when `ok` is true, and `i` has already moved on by then. The mapped character still goes through `put`, so it takes its look from the same place as any other character. No signature changes, so callers of `ParsePopupRichText` and `PopupRichTextToHtml` need no adjustment.

A test should pin both ends of the range, with `\'80` giving U+20AC and `\'9f` giving U+0178, because a table that is off by one entry would show up there. It should also cover a quote pair such as `\'93` and `\'94`, one unassigned code such as `\'81` that stays U+0081, and the neighbours `\'7f` and `\'a0`, which must keep their own values.

@@ -32,6 +32,27 @@
   // it in.
   bool colourTable = false;
 };
+
+// The character for a \'hh code, read as Windows-1252. That code page differs from Unicode only
+// from 0x80 to 0x9F, where Unicode has control characters and the page has quotes, dashes and the
+// like.
+QChar CharFromCode(int code) {
+  constexpr int kFirst = 0x80;
+  constexpr int kLast = 0x9F;
+  // A code that the page leaves unassigned keeps its own value.
+  static constexpr char16_t kCharacters[kLast - kFirst + 1] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 80: euro, unassigned, low single quote, f with hook
+      0x201E, 0x2026, 0x2020, 0x2021,  // 84: low double quote, ellipsis, dagger, double dagger
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 88: circumflex, per mille, S caron, left angle quote
+      0x0152, 0x008D, 0x017D, 0x008F,  // 8C: OE, unassigned, Z caron, unassigned
+      0x0090, 0x2018, 0x2019, 0x201C,  // 90: unassigned, single quotes, left double quote
+      0x201D, 0x2022, 0x2013, 0x2014,  // 94: right double quote, bullet, en dash, em dash
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 98: small tilde, trade mark, s caron, right angle quote
+      0x0153, 0x009D, 0x017E, 0x0178,  // 9C: oe, unassigned, z caron, Y diaeresis
+  };
+  if (code < kFirst || code > kLast) return QChar(code);
+  return QChar(kCharacters[code - kFirst]);
+}
 
 // Reads one control word at text[i] (just after the backslash): its letters and its
 // optional number; i ends after the word and the one blank that may close it.
@@ -116,7 +137,8 @@
         // skips the quote and both digits, but never past the end.
         const int code = rtf.mid(i + 1, 2).toInt(&ok, 16);
         i = std::min(i + 3, rtf.size());
-        if (ok) put(QChar(code));
+        // Example: "\'93" is a left double quote, U+201C, and not the control character U+0093.
+        if (ok) put(CharFromCode(code));
         continue;
       }
       if (!next.isLetter()) {
